The own-bucket S3 upload has to keep its place on the project's queue until it ends, but the queue test only follows an upload that succeeds, with an FTP deploy behind it. A refused upload that never gave up its place would block the deploy asked after it, and two uploads running at once would also go unnoticed. Please cover both situations: after a refusal the waiting FTP deploy still runs, with the issues reported in request order, and a second upload waits for the first and uses the settings read when it was asked for. The existing checks stay.

The present queue test asks for an S3 upload and then an FTP deploy, blocks the first put, and expects that no "500" arrives for a second of main loop. After the put is let go it expects the statuses "100", "100", "200", "500". That pins down one path only: an upload that succeeds, followed by a deploy that its own job refuses because the port is the text "21".

An own-bucket upload has two ends, and DeployJobs documents that either of them lets the project's queue go on. The error end is the more fragile one, because it is easy to report an issue and forget to release the place. If that happened, every later deploy of the project would report "100" and then nothing. The present test would still pass, since its beforePut always returns std::nullopt in the end.

The second gap is two uploads in a row. DeployJobs keeps the waiting uploads oldest first, because the relayed ends do not name the upload they belong to. That only makes sense when a second upload really waits for the first. The request also hands the bucket and keys to the job as arguments, so two requests with different buckets in ".s3settings" should each send to their own bucket, even when the file changes while the first is under way.

Both new cases need the same arrangement as the present one: stop the worker inside its first put, look at the reports, then let it go. Today that arrangement is written out in the test body, with two promises, a shared future, an atomic counter, a flag and a local struct whose destructor opens the gate. Copying it twice more would bury the checks, so I move it into a small class, HeldPut, and let all three tests use it.

There is also a lifetime weakness in the inline form that I do not want to multiply. The lambda captures the locals by reference. If an assertion fails early, Release opens the gate and the other locals are then destroyed, while the upload's worker may still be returning from go.wait() or may reach the next put and increment entered. HeldPut keeps the counter and the promise in a Gate owned by a shared_ptr, and the lambda captures that pointer by value. The gate therefore lives as long as storage.beforePut holds the lambda.

I keep the rule that only the first put blocks, and it matters more for the two-upload case than for the present one. If a second upload started too soon, its puts would not be the first, so they would be answered at once. Its bucket would then turn up in the recorded puts, and its "200" would arrive while the first upload is still held. Blocking every put would hide part of that evidence.

HeldPut takes an optional answer that every put returns. Left out, it is std::nullopt and the puts succeed, which is what the present test needs. With an error text, the first put is held and then refused, so the same class serves both ends. The destructor calls letGo, and letGo opens the gate only once, because a second set_value on the promise would throw.

Waiting for the put becomes simpler too. The present test polls a future with wait_for(0s) inside the runUntil predicate. The counter already says whether a put has arrived, so reached() just compares it with zero, and the second promise is no longer needed.

The fixture's reported helper answers whether a status has arrived at all, which is not enough when two deploys end with the same one. For the refused upload, reported("500") becomes true at the upload's own issue, before the FTP job has said anything. I add timesReported next to it, which counts the reports with a status, and the new tests wait until it gives 2.

Take the refused upload with concrete values. The storage answers "NoSuchBucket: The specified bucket does not exist" and the FTP settings carry the port as the text "21". The expected statuses are "100", "100", "500", "500"; the third report files its issue under "AmazonS3" and the fourth under "FTP". If the upload kept its place after the error, the fourth report would never come and the wait would fail after 30 seconds. Under the present lines no test asks for this sequence.

I check the filePath of each of the two reports because the statuses alone cannot show the order: two "500" entries look the same whichever job spoke first. The statuses are compared with ASSERT_EQ, so the indexing into reports[2] and reports[3] happens only when there are exactly four of them. I also compare the upload's exception text, so the storage's own error is seen to reach the issue.

The refused case takes the css folder out of the export first. With a single file, one put decides the upload's end, and the test does not rest on how the worker treats a second file after a refusal. That question is a separate one, and I would rather not settle it by accident here.

For the two uploads I write ".s3settings" with the bucket "first", ask, write it again with "second", and ask again. While the put is held, no "200" may arrive within a second, and each recorded key must begin with "first ". After letGo I expect "100", "100", "200", "200" and the four keys, index.html and css/styles.css once under each bucket. If the job reread the file when it ran, all the keys would land under "second", and both key checks would catch it.

I leave an export asked for behind an upload out of these tests. The export's failure for want of a preview server may be decided before or after it reaches the queue, and that still has to be checked before a test could rest on it. The present test keeps its name, its one-second wait and its expected statuses, so nothing it verifies today is weakened; only the way it holds the put changes. The file's opening comment gains the two situations, since it summarises what the queue checks cover.

@@ -2,7 +2,8 @@
 // checks of ".ftpsettings" and ".s3settings" with their sheets, the values the FTP job hands the
 // engine, the FTP job's issues (the real engine against a closed port among them), and the
 // own-bucket job over the real service client and a storage double, which keeps its place on the
-// project's queue until the upload's end.
+// project's queue until the upload's end, a refusal as much as a success, and makes a second upload
+// wait as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,11 @@
     bool reported(const std::string& status) const {
         const auto s = statuses();
         return std::find(s.begin(), s.end(), status) != s.end();
+    }
+    // How many reports so far had this status, for the tests in which two deploys end alike.
+    size_t timesReported(const std::string& status) const {
+        const auto s = statuses();
+        return std::count(s.begin(), s.end(), status);
     }
     // The informative texts of every sheet shown so far, in order.
     std::vector<std::string> sheetTexts() const {
@@ -426,6 +432,42 @@
 }
 
 // ---- Own Amazon S3 bucket ----------------------------------------------------------------------
+
+// Holds the first put that reaches the storage until letGo; later puts are answered at once, so an
+// upload that did not wait its turn would be seen.
+class HeldPut {
+public:
+    // Every put gets `answer`: nothing for success, or the storage's error.
+    explicit HeldPut(vantrel::testing::RecordingS3& storage, std::optional<std::string> answer = std::nullopt)
+        : gate_(std::make_shared<Gate>()) {
+        // The gate is captured by value: the upload's worker may still use it when the test has
+        // already left its scope.
+        storage.beforePut = [gate = gate_, answer](size_t) {
+            if (gate->entered++ == 0) gate->opened.wait();
+            return answer;
+        };
+    }
+    // A failed assertion must not leave the upload's worker waiting.
+    ~HeldPut() { letGo(); }
+    HeldPut(const HeldPut&) = delete;
+    HeldPut& operator=(const HeldPut&) = delete;
+
+    bool reached() const { return gate_->entered > 0; }
+    // Only the first call opens the gate, since a second set_value would throw.
+    void letGo() {
+        if (!released_) gate_->open.set_value();
+        released_ = true;
+    }
+
+private:
+    struct Gate {
+        std::atomic<int> entered{0};  // atomic because puts run on the upload's worker
+        std::promise<void> open;
+        std::shared_future<void> opened = open.get_future().share();
+    };
+    std::shared_ptr<Gate> gate_;
+    bool released_ = false;
+};
 
 struct S3Rig : DeployRig {
     // Records every put; each ForwardingS3 made by the factory below forwards to it.
@@ -632,48 +674,64 @@
 // A deploy asked after an own-bucket upload starts only when that upload has ended: it would
 // otherwise read an export being rewritten.
 TEST_F(S3Rig, TheUploadKeepsItsPlaceOnTheProjectsQueueUntilItEnds) {
-    // putEntered signals that the worker has reached its first put; letPutGo lets that put
-    // continue.
-    std::promise<void> putEntered, letPutGo;
-    auto go = letPutGo.get_future().share();
-    // Counted atomically because puts run on the upload's worker; only the first put blocks.
-    std::atomic<int> entered{0};
-    bool released = false;
-    struct Release {  // a failed assertion must not leave the upload's worker waiting
-        std::promise<void>& promise;
-        bool& done;
-        // This runs when the test leaves the scope, including by a failed ASSERT. It sets the
-        // promise only if the test has not, since a second set_value would throw.
-        ~Release() {
-            if (!done) promise.set_value();
-        }
-    } release{letPutGo, released};
-    // The first put reports its arrival and blocks until released; every put then succeeds.
-    storage.beforePut = [&](size_t) -> std::optional<std::string> {
-        if (entered++ == 0) {
-            putEntered.set_value();
-            go.wait();
-        }
-        return std::nullopt;
-    };
+    // The first put blocks until it is let go; every put then succeeds.
+    HeldPut held(storage);
     write(".ftpsettings", R"({"host":"127.0.0.1","port":"21"})");  // refused by the job, no child
     // Both are asked back to back; the FTP job's refusal can only be reported once the upload has
     // ended.
     delegate->actionTheTool("s3");
     delegate->actionTheTool("FTP");
-    auto inPut = putEntered.get_future();
-    // Waits until the worker is blocked inside the first put.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return inPut.wait_for(0s) == std::future_status::ready; }, 30s));
+    // Waits until the worker is inside the first put.
+    ASSERT_TRUE(MainQueue::runUntil([&] { return held.reached(); }, 30s));
     // While the upload is under way, the FTP job waits behind it (a second of main loop gives a
     // job that did not wait the time to report).
     EXPECT_FALSE(MainQueue::runUntil([&] { return reported("500"); }, 1s));
-    // Frees the put; released stops the destructor from setting the promise again.
-    letPutGo.set_value();
-    released = true;
+    held.letGo();
     ASSERT_TRUE(MainQueue::runUntil([&] { return reported("500"); }, 30s));
     // Both tools report "100" at once; then the upload's "200" and only after it the FTP job's
     // "500", which shows the FTP job waited.
     EXPECT_EQ(statuses(), (std::vector<std::string>{"100", "100", "200", "500"}));
+}
+
+// A refused upload gives up its place as a successful one does: the deploy behind it still runs.
+TEST_F(S3Rig, ARefusedUploadLetsTheNextDeployGoOn) {
+    // One file is left in the export, so that one put decides the upload's end.
+    fs::remove_all(project / "converted-html" / "css");
+    HeldPut held(storage, "NoSuchBucket: The specified bucket does not exist");
+    write(".ftpsettings", R"({"host":"127.0.0.1","port":"21"})");  // refused by the job, no child
+    delegate->actionTheTool("s3");
+    delegate->actionTheTool("FTP");
+    ASSERT_TRUE(MainQueue::runUntil([&] { return held.reached(); }, 30s));
+    EXPECT_FALSE(MainQueue::runUntil([&] { return reported("500"); }, 1s));
+    held.letGo();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return timesReported("500") == 2u; }, 30s));
+    ASSERT_EQ(statuses(), (std::vector<std::string>{"100", "100", "500", "500"}));
+    // Both end in "500", so the issues tell which deploy reported first.
+    EXPECT_EQ(reports[2]["compileErrors"][0].value("filePath", ""), "AmazonS3");
+    EXPECT_EQ(reports[2]["compileErrors"][0].value("exception", ""),
+              "Amazon S3 - upload failed: NoSuchBucket: The specified bucket does not exist");
+    EXPECT_EQ(reports[3]["compileErrors"][0].value("filePath", ""), "FTP");
+}
+
+// Two uploads never run side by side, and each sends to the bucket its settings named when it was
+// asked for, though the file has changed by the time the jobs run.
+TEST_F(S3Rig, ASecondUploadWaitsForTheFirstAndKeepsItsOwnSettings) {
+    HeldPut held(storage);
+    for (const char* bucket : {"first", "second"}) {
+        write(".s3settings", std::string(R"({"accessKey":"AKU","secretKey":"SKU","bucket":")") + bucket +
+                                 R"(","region":"EU_WEST_1"})");
+        delegate->actionTheTool("s3");
+    }
+    ASSERT_TRUE(MainQueue::runUntil([&] { return held.reached(); }, 30s));
+    // Only the first put is held, so a second upload that did not wait would finish here.
+    EXPECT_FALSE(MainQueue::runUntil([&] { return reported("200"); }, 1s));
+    for (const auto& key : keys()) EXPECT_EQ(key.rfind("first ", 0), 0u) << key;
+    held.letGo();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return timesReported("200") == 2u; }, 30s));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"100", "100", "200", "200"}));
+    EXPECT_EQ(keys(), (std::set<std::string>{
+                          "first index.html text/html; charset=utf-8", "first css/styles.css text/css",
+                          "second index.html text/html; charset=utf-8", "second css/styles.css text/css"}));
 }
 
 // ---- The encoder ----------------------------------------------------------------------------------
